The tutorial tests skip the hand only before HIT is pressed, so nothing checks that a skip also works after HIT or after STAND. A routine left running there could disturb the real table. Extend the coverage to those steps, with the same expectations as for the earlier skips, and hold the "PLAY" tap to them too. Also cover tapping the four-character card, which should show 10 to the other seat, and tapping STAND too early, both at the HIT prompt and while its own prompt is still being typed. Keep every existing check.

The tutorial is driven by three routines, which FTUManager exposes as ftuRoutine, secondRoundRoutine and winningRoutine. Its documented rule is that the skip button ends the hand at any step and that all three routines stop. The present skip test waits for a chosen number of seconds and then taps skip, without ever pressing HIT or STAND. However long it waits, the hand stays at the HIT prompt.

That means only the first routine is ever interrupted. If SkipBtn forgot to stop secondRoundRoutine, the existing loop would still pass, because that routine has probably not started in any of its cases. The consequence in play would be unpleasant: the sign-up goes out, and a leftover step of the tutorial then acts on the table the server is filling.

The value of the tapped card has a similar gap. The hand test taps selectedCard_1, asserts that its name has three characters, and expects 2. The rule has a second branch, which gives 10 for any other length, and no tap in the present lines reaches it.

The third gap concerns the buttons. HIT is tapped before its prompt and is shown to do nothing, but STAND is only read through usable at the HIT prompt and is never tapped early. Between HIT and the finished STAND prompt, the present lines run 3.0 and then 2.1 seconds without looking at either button.

For the skip, I want one set of expectations shared by every case. The body of the present loop is already the right list: no connection beforehand, the tutorial flag and panel cleared, a connection within one poll period of 2 s plus a frame, exactly one SIGNUP, and nothing of the script during the next 12 s. Copying it into a second test would let the two lists drift apart. I therefore move it into a function, expectSkipSignsUpOnce, which takes the tutorial and the server.

Adding larger numbers to the existing list of times would be the smaller change, but it cannot work. Without a HIT the second round never begins, so 40 seconds reaches the same state as 30. The later steps need real button taps, so the new test describes each step by whether STAND was pressed and how long to wait after the last press.

The waits follow the timeline that the hand test's comment gives. After HIT there is 1 s, the stand of the set seat, 1 s, the badges hidden, 1 s, and then the prompt, which takes 2 s to type. So 0.5 s falls before the set seat stands, 1.5 s after it, 4 s in the middle of the typing, and 7 s after the prompt is complete. One more case skips 0.5 s after STAND, before the result that the hand test reads at 2.1 s.

The label needs care in that last case. For skips before STAND, the label must not be "PLAY" afterwards, and the callers keep that check. Just after STAND I would be assuming exactly when the label changes, so the shared function compares the label right after the skip with the label 12 s later. Both readings are taken with the panel hidden, so the comparison does not depend on how a hidden text is reported. It also holds after the "PLAY" tap, where the label is legitimately "PLAY".

I also ask the component directly whether each routine still runs, using isRunning on the three public handles. This is the most precise form of the rule. The checks on the popup and the card count only notice a routine whose effects happen to be visible there, while the handle check names the one that survived.

Using the function for the "PLAY" case means changing that case's server. It now starts with only the fast pace, so other players may join and a real deal may follow, which would break the expectation that the own seat gains no cards. Giving it the joinGap setting of the skip test keeps the table quiet, and quietTable holds those arguments in one place. I also let the finished hand stand for 5 more seconds, which is longer than two polls, to pin down that nothing connects until the player taps.

For the card, the checks after the tap move into a choose member that takes the object and the expected value. With the three-character card it expects selctedcardSum 2 and the text "2", exactly as now. With a name such as "S-13", which has four characters, it expects 10 and "10". The present lines never produce that second pair. I take selectedCard_2 as the four-character card, which is probably the case in the scene, and assert the length first so that different sample data fails with a clear reason.

The choose member copies the name before tapping, because the answer is compared with the card as it was when tapped. The new card test then runs on to the HIT prompt. The choice at 12 s plus 18 s gives 30 s, the same point from which the "PLAY" case presses HIT, so the test also shows that this choice does not derail the hand.

The early STAND taps go into the hand test, where the surrounding state is already established. At the HIT prompt, a STAND tap must leave two cards, the HIT text and a usable HIT. At 3.5 s after HIT, the STAND text is not complete, neither button is usable, and another tap must not prevent the prompt from finishing. I ignore the return value of these taps, as the present early HIT tap does, because a button that is not on the screen makes tap return false, and that is equally acceptable.

Each tap costs two frames of 1/60 s, so the later readings shift by about 0.03 s. They shift later, and every following check waits for something to have happened, so the margins only grow. No existing expectation is dropped: those that leave a test body are in choose or in the shared skip function, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The first-time tutorial on the manual clock, driven through the test driver: its step times and
-// texts, HIT and STAND usable only once their prompt is typed, the tapped card's value, nothing
-// sent and no connection while it runs, the skip at several steps (nothing of the routines runs
-// afterwards, one sign-up reaches the scripted server within 2 s), "PLAY" after the result, and
+// texts, HIT and STAND usable only once their prompt is typed, the value of a tapped card of three
+// and of four characters, nothing sent and no connection while it runs, the skip before HIT, after
+// HIT and after STAND (nothing of the routines runs afterwards, one sign-up reaches the scripted
+// server within 2 s), "PLAY" after the result ending it the same way, and
 // Leave during the tutorial ending in the host quit with nothing sent, and the Internet panel
 // following the network while it plays.
 
@@ -43,9 +44,49 @@
     EXPECT_TRUE(w.requests->sent.empty()) << "a request while the tutorial runs";
   }
   void skip() { ASSERT_TRUE(w.driver.tap(pathOf(ftu().skipBtn.get()))); }
+  std::string skipLabel() { return w.text(pathOf(ftu().skipBtn.get()) + "/Label"); }
+  // Taps a card of the open card choice; `value` is what the others see of it.
+  void choose(const tolvi::core::Object& card, int value) {
+    const std::string name = card.name();
+    ASSERT_TRUE(w.driver.tap(pathOf(&card)));
+    EXPECT_FALSE(w.panel(GameScreens::CardSelection));
+    EXPECT_TRUE(w.panel(GameScreens::FTU));
+    EXPECT_EQ(ftu().cardSelectionData.selctedcardSum, value);
+    EXPECT_EQ(w.table().foropponentSumText->text(), std::to_string(value));
+    EXPECT_EQ(ftu().showCardResponse.data.playerResData.at(0).card, name);
+  }
 
   BlackjackWorld w;
 };
+
+// A server whose other players stay away for a whole test, so no real deal follows the sign-up.
+std::vector<std::string> quietTable() { return {"--pace", "fast", "--timer", "joinGap=600000"}; }
+
+// Taps the skip button at the step `t` has reached, then plays on past the rest of the script.
+void expectSkipSignsUpOnce(Tutorial& t, const ScriptedServer& server) {
+  EXPECT_EQ(server.lines("connection").size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(t.skip());
+  EXPECT_FALSE(t.ftu().running());
+  EXPECT_FALSE(t.ftu().isRunning(t.ftu().ftuRoutine));
+  EXPECT_FALSE(t.ftu().isRunning(t.ftu().secondRoundRoutine));
+  EXPECT_FALSE(t.ftu().isRunning(t.ftu().winningRoutine));
+  EXPECT_FALSE(SocketConnection::isFTUShowed);
+  EXPECT_FALSE(t.w.panel(GameScreens::FTU));
+  const std::string label = t.skipLabel();
+  const double skipped = t.w.engine.gameTime();
+  ASSERT_TRUE(t.w.waitFor([&] { return t.w.log.contains("<color=black>URL=============>"); }));
+  EXPECT_LE(t.w.engine.gameTime() - skipped, 2.0 + 1.0 / 60) << "the next poll connects";
+  ASSERT_TRUE(t.w.waitFor([&] { return server.requestCount("SIGNUP") == 1; }));
+  const std::size_t cards = t.w.slot(0).playerCards.size();
+  // The rest of the tutorial's script (held short of the Engine.IO ping timeout, which the
+  // manual clock counts far ahead of the server).
+  const double until = t.w.engine.gameTime() + 12;
+  ASSERT_TRUE(t.w.waitFor([&] { return t.w.engine.gameTime() >= until; }));
+  EXPECT_EQ(server.requestCount("SIGNUP"), 1u);
+  EXPECT_FALSE(t.popup()) << "nothing of the routines runs after the skip";
+  EXPECT_LE(t.w.slot(0).playerCards.size(), cards);
+  EXPECT_EQ(t.skipLabel(), label);
+}
 
 TEST(BlackjackTutorial, TheHandPlaysItsScriptAndOnlyTheAskedButtonWorks) {
   Tutorial t;
@@ -71,14 +112,8 @@
   EXPECT_FALSE(t.popup());
 
   // A tapped card of three characters ("S-13" has four, "H-2" three): the value the others see.
-  const std::string three = t.w.table().selectedCard_1->object().name();
-  ASSERT_EQ(three.size(), 3u);
-  ASSERT_TRUE(t.w.driver.tap(pathOf(&t.w.table().selectedCard_1->object())));
-  EXPECT_FALSE(t.w.panel(GameScreens::CardSelection));
-  EXPECT_TRUE(t.w.panel(GameScreens::FTU));
-  EXPECT_EQ(t.ftu().cardSelectionData.selctedcardSum, 2);
-  EXPECT_EQ(t.w.table().foropponentSumText->text(), "2");
-  EXPECT_EQ(t.ftu().showCardResponse.data.playerResData.at(0).card, three);
+  ASSERT_EQ(t.w.table().selectedCard_1->object().name().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(t.choose(t.w.table().selectedCard_1->object(), 2));
 
   // The reveal at the end of the 8 s, then the information labels for 2 s, then the HIT prompt.
   t.run(8.0);
@@ -92,6 +127,10 @@
   EXPECT_EQ(t.w.slot(0).playerCards.size(), 2u) << "HIT before its prompt is typed";
   t.run(2.6);
   EXPECT_EQ(t.typed(), FTUManager::kHitText);
+  t.w.driver.tap(kActions + "/Stand");  // the other button: not usable
+  t.run(0.3);
+  EXPECT_EQ(t.w.slot(0).playerCards.size(), 2u);
+  EXPECT_EQ(t.typed(), FTUManager::kHitText) << "STAND at the HIT prompt";
   EXPECT_TRUE(t.usable("Hit"));
   EXPECT_FALSE(t.usable("Stand"));
   ASSERT_TRUE(t.w.driver.tap(kActions + "/Hit"));
@@ -101,6 +140,10 @@
 
   // 1 s, the stand of the set seat, 1 s, badges hidden, 1 s, the STAND prompt.
   t.run(3.0);
+  EXPECT_NE(t.typed(), FTUManager::kStandText);
+  EXPECT_FALSE(t.usable("Stand")) << "STAND before its prompt is typed";
+  EXPECT_FALSE(t.usable("Hit"));
+  t.w.driver.tap(kActions + "/Stand");
   t.run(2.1);
   EXPECT_EQ(t.typed(), FTUManager::kStandText);
   EXPECT_TRUE(t.usable("Stand"));
@@ -109,41 +152,25 @@
   t.run(2.1);
   EXPECT_EQ(t.w.driver.state(BlackjackWorld::slotPath(0) + "/Detail/Status")->sprite, "StatusWin");
   EXPECT_EQ(t.w.driver.state(BlackjackWorld::slotPath(1) + "/Detail/Status")->sprite, "StatusLost");
-  EXPECT_EQ(t.w.text(pathOf(t.ftu().skipBtn.get()) + "/Label"), "PLAY");
+  EXPECT_EQ(t.skipLabel(), "PLAY");
   EXPECT_TRUE(t.w.requests->sent.empty());
 }
 
 TEST(BlackjackTutorial, SkippingAtAnyStepSignsUpOnceWithinTwoSeconds) {
   for (double at : {0.5, 6.0, 12.0, 30.0}) {
     SCOPED_TRACE(at);
-    ScriptedServer server({"--pace", "fast", "--timer", "joinGap=600000"});
+    ScriptedServer server(quietTable());
     ASSERT_TRUE(server.node.started());
     Tutorial t(server.port());
     t.run(at);
-    EXPECT_EQ(server.lines("connection").size(), 0u);
-    ASSERT_NO_FATAL_FAILURE(t.skip());
-    EXPECT_FALSE(t.ftu().running());
-    EXPECT_FALSE(SocketConnection::isFTUShowed);
-    EXPECT_FALSE(t.w.panel(GameScreens::FTU));
-    const double skipped = t.w.engine.gameTime();
-    ASSERT_TRUE(t.w.waitFor([&] { return t.w.log.contains("<color=black>URL=============>"); }));
-    EXPECT_LE(t.w.engine.gameTime() - skipped, 2.0 + 1.0 / 60) << "the next poll connects";
-    ASSERT_TRUE(t.w.waitFor([&] { return server.requestCount("SIGNUP") == 1; }));
-    const std::size_t cards = t.w.slot(0).playerCards.size();
-    // The rest of the tutorial's script (held short of the Engine.IO ping timeout, which the
-    // manual clock counts far ahead of the server).
-    const double until = t.w.engine.gameTime() + 12;
-    ASSERT_TRUE(t.w.waitFor([&] { return t.w.engine.gameTime() >= until; }));
-    EXPECT_EQ(server.requestCount("SIGNUP"), 1u);
-    EXPECT_FALSE(t.popup()) << "nothing of the routines runs after the skip";
-    EXPECT_LE(t.w.slot(0).playerCards.size(), cards);
-    EXPECT_NE(t.w.text(pathOf(t.ftu().skipBtn.get()) + "/Label"), "PLAY");
+    ASSERT_NO_FATAL_FAILURE(expectSkipSignsUpOnce(t, server));
+    EXPECT_NE(t.skipLabel(), "PLAY");
   }
 }
 
 TEST(BlackjackTutorial, ThePlayLabelEndsItLikeTheSkipAndLeaveEndsTheRun) {
   {
-    ScriptedServer server({"--pace", "fast"});
+    ScriptedServer server(quietTable());
     ASSERT_TRUE(server.node.started());
     Tutorial t(server.port());
     t.run(30);
@@ -152,9 +179,10 @@
     t.run(7);
     ASSERT_TRUE(t.w.driver.tap(kActions + "/Stand"));
     t.run(3);
-    ASSERT_EQ(t.w.text(pathOf(t.ftu().skipBtn.get()) + "/Label"), "PLAY");
-    t.skip();
-    ASSERT_TRUE(t.w.waitFor([&] { return server.requestCount("SIGNUP") == 1; }));
+    ASSERT_EQ(t.skipLabel(), "PLAY");
+    t.run(5);
+    EXPECT_EQ(t.skipLabel(), "PLAY") << "the finished hand waits for the tap";
+    ASSERT_NO_FATAL_FAILURE(expectSkipSignsUpOnce(t, server));
   }
   Tutorial t;
   t.run(5);
@@ -165,6 +193,45 @@
   EXPECT_EQ(t.w.activity.result().code, -1);
   EXPECT_FALSE(t.w.log.contains("SendDataToSocket || LEAVE_TABLE")) << "nothing is sent";
   EXPECT_EQ(t.w.log.count("SendDataToSocket"), 0u);
+}
+
+TEST(BlackjackTutorial, SkippingAfterHitOrStandSignsUpOnceToo) {
+  struct Step {
+    const char* name;
+    bool stood;    // STAND was pressed too
+    double after;  // seconds since the last press
+  };
+  const Step steps[] = {{"before the set seat stands", false, 0.5},
+                        {"after the set seat stood", false, 1.5},
+                        {"while the STAND prompt is typed", false, 4.0},
+                        {"at the STAND prompt", false, 7.0},
+                        {"before the result", true, 0.5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ScriptedServer server(quietTable());
+    ASSERT_TRUE(server.node.started());
+    Tutorial t(server.port());
+    t.run(30);
+    ASSERT_TRUE(t.w.driver.tap(kActions + "/Hit"));
+    if (step.stood) {
+      t.run(7);
+      ASSERT_TRUE(t.w.driver.tap(kActions + "/Stand"));
+    }
+    t.run(step.after);
+    ASSERT_NO_FATAL_FAILURE(expectSkipSignsUpOnce(t, server));
+    if (!step.stood) EXPECT_NE(t.skipLabel(), "PLAY");
+  }
+}
+
+TEST(BlackjackTutorial, ATappedCardOfFourCharactersShowsTen) {
+  Tutorial t;
+  t.run(12);
+  ASSERT_TRUE(t.w.panel(GameScreens::CardSelection));
+  ASSERT_EQ(t.w.table().selectedCard_2->object().name().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(t.choose(t.w.table().selectedCard_2->object(), 10));
+  t.run(18);
+  EXPECT_EQ(t.typed(), FTUManager::kHitText) << "the hand plays on to the HIT prompt";
+  EXPECT_TRUE(t.usable("Hit"));
 }
 
 TEST(BlackjackTutorial, TheInternetPanelFollowsTheNetworkWhileItPlays) {
